The point picker can only be answered with the mouse. Someone who aims badly with it, or needs one exact pixel, gets no help from the keyboard, and Escape pressed while another of the program's windows is active under `exec()` is swallowed without effect. Let the arrow keys move the mouse pixel by pixel, in larger steps with Ctrl, and let Enter pick where it stands, reported as a left-button press with the held modifiers. An Enter still held from opening the picker must not pick. Under `exec()`, these keys and Escape should also work from the program's other windows. Outside debug mode, the window should mention the arrow keys and Enter.

The picker has one way to a result, which is a mouse press. `Pick` takes a `QMouseEvent`, copies the global position, button and modifiers out of it, releases the hold and calls `done(mrOk)`. Nothing on the keyboard leads there. A user who wants one exact pixel has to hit it by hand, and a user who cannot press precisely has no alternative at all.

What happens to a key today depends on the window that receives it. In the picker itself, `eventFilter` returns false and the key goes on to the dialog's own handlers, where Escape rejects. In another window during `exec()`, `KeyPress` falls into the group that returns true, so the key is swallowed. That is right for most keys, but it includes Escape. When another of the program's windows is active, the user presses Escape and the picker stays open.

That situation is a normal one. `changeEvent` gives the mouse back when another window of the program becomes active, and its comment says that the picker remains open. From then on the keyboard belongs to the other window, so picking keys that worked in the picker alone would fail exactly there. The keys therefore have to be handled in `eventFilter`, which already sees both kinds of window during `exec()`.

The obvious alternative is a `keyPressEvent` override. It would need a new declaration in the class, and it would still miss keys that go to other windows, so the filter would need the same logic a second time. `QShortcut` objects have a similar limit, because I would have to give them application scope and then keep them from firing at the wrong time. One decision in the filter is simpler.

The filter is installed on `qApp` only inside `exec()`, but the dialog can also be opened with a plain `show()`. The hint about the keys would then be untrue. I therefore install the filter on the dialog itself in the constructor as well, and let `running_` restrict only the handling of other windows. During `exec()` the application filter runs first, and a key it consumes never reaches the second one, so an arrow press moves the mouse once.

Each key gets one of four meanings: move, pick, cancel or nothing. Arrow keys move, Return and the keypad Enter pick, and whatever matches `QKeySequence::Cancel` cancels. In the picker's own window I leave the cancel key alone, because `QDialog` already rejects on it. In another window the filter calls `reject()` itself.

Moving means moving the real mouse with `QCursor::setPos`. I could instead keep a virtual target and draw a marker, but then two positions would compete and the user could not tell which one counts. With the real pointer, the user sees the target directly and can mix hand and keys freely. Move events should also keep arriving, so the debug position label probably follows without further work.

The step is one pixel, and ten with Ctrl. One pixel is what precise aiming needs, and auto-repeat carries it over short distances. Ctrl is the natural choice for the larger step. Shift stays at one pixel, so that a user who holds it for the pick's modifiers can still aim finely.

For Enter, I build a left-button `QMouseEvent` at `QCursor::pos()` and hand it to `Pick`. The order of recording, releasing the hold and closing then stays in one function, and callers read the same accessors as before. Take the mouse at (400, 300) with the picker active. Right three times, Ctrl+Down once and then Shift+Enter currently leave the picker open with nothing recorded. Afterwards the same keys give (403, 310), `Qt::LeftButton` and `Qt::ShiftModifier`, and the dialog ends with `mrOk`.

The modifiers need one correction. Qt sets `KeypadModifier` on keypad keys, so the keypad Enter would report a modifier that a plain click does not carry. A caller comparing `ShiftState()` with `Qt::NoModifier` would then see a difference between the two Enter keys. I clear that flag and pass the others through.

Auto-repeat is a trap for Enter. If the user opens the picker by pressing Enter on a menu item or a button and keeps the key down a little too long, the repeats arrive in the new window and would pick at once. Repeated Enter events are therefore consumed without picking, while repeated arrow events keep moving the mouse.

Shortcuts need care too. Before Qt delivers a key press, it sends `ShortcutOverride`, and if nobody accepts that event, a matching shortcut fires and the press never arrives. A graph window that binds an arrow key would win over the picker. For the keys the picker uses, I accept the override and act only on the `KeyPress` that follows. Accepting the press as well keeps it from being offered again to the parent widget, which would move the mouse twice.

`Pick` and `reject()` both emit `finished`, and a handler could delete the dialog. The key branch therefore touches no member after either call and simply returns true. Platforms also differ in whether a program may move the pointer. Where `setPos` is refused, the arrows do nothing, but Enter still picks at the position Qt knows.

A test should run `exec()`, set the cursor to a known point, send arrows and Enter to another window, and check the point, button, modifiers and `mrOk`. Escape sent to that window should give `QDialog::Rejected`, which is 0, where today the loop simply goes on. Further cases are an auto-repeated Enter that leaves the picker open, a keypad Enter that reports no modifier, and a picker opened with `show()` alone that still reacts to its own keys. The hint label should be hidden in debug mode, like the instruction.

@@ -1,15 +1,19 @@
 /*
- * Runs a small window that waits for one mouse press and reports where it fell. Showing the window
- * takes the mouse and hiding it gives it back, both through Hold, while exec() adds an
- * application-wide event filter that catches presses in the program's other windows. Both routes
- * end in Pick, which records point, button and modifiers before it closes the dialog, so the
- * results are in place when exec() returns.
+ * Runs a small window that waits for one mouse press, or Enter in its place, and reports where it
+ * fell. Showing the window takes the mouse and hiding it gives it back, both through Hold, while
+ * exec() adds an application-wide event filter that catches presses and keys in the program's other
+ * windows. The same filter sits on the picker itself for its own keys: the arrow keys move the
+ * mouse, and Enter picks where it stands. Every pick ends in Pick, which records point, button and
+ * modifiers before it closes the dialog, so the results are in place when exec() returns.
  */
 #include "views/dialogs/point_picker_frm.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QEventLoop>
@@ -22,6 +26,55 @@
 #include "foundation/user_interaction.h"
 
 namespace tavrilon {
+
+namespace {
+
+// How far one press of an arrow key moves the mouse, in pixels: alone for aiming, with Ctrl for
+// the way to the target.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// What a key does while the picker is open.
+enum class KeyUse { Nothing, Move, Pick, Cancel };
+
+// The unit step of an arrow key in screen coordinates, where y grows downwards; null for any
+// other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return QPoint();
+  }
+}
+
+KeyUse UseOfKey(const QKeyEvent& event) {
+  if (!ArrowStep(event.key()).isNull()) return KeyUse::Move;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return KeyUse::Pick;
+  if (event.matches(QKeySequence::Cancel)) return KeyUse::Cancel;
+  return KeyUse::Nothing;
+}
+
+// Moves the real mouse, so that hand and keys can be mixed and the user sees what Enter will pick.
+void MoveMouse(const QKeyEvent& event) {
+  const int step = event.modifiers().testFlag(Qt::ControlModifier) ? kCoarseStep : kFineStep;
+  QCursor::setPos(QCursor::pos() + ArrowStep(event.key()) * step);
+}
+
+// The modifiers as a mouse press would report them: a key of the keypad carries a flag of its own.
+Qt::KeyboardModifiers PressModifiers(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+}  // namespace
 
 TPointPickerFrm::TPointPickerFrm(bool debugMode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), debugMode_(debugMode) {
@@ -40,19 +93,24 @@
   instruction_ = new QLabel(tr("Click in the graph to select target"), panel);
   posLbl_ = new QLabel(tr("Position:"), panel);
   posLbl_->setObjectName(QStringLiteral("posLbl"));
-  for (QLabel* l : {instruction_, posLbl_}) {
+  auto* keysLbl = new QLabel(tr("Arrow keys move the mouse (Ctrl: faster), Enter selects"), panel);
+  keysLbl->setObjectName(QStringLiteral("keysLbl"));
+  for (QLabel* l : {instruction_, keysLbl, posLbl_}) {
     l->setAlignment(Qt::AlignCenter);
     l->setMouseTracking(true);
     panelLayout->addWidget(l);
   }
   posLbl_->setVisible(debugMode_);
   instruction_->setVisible(!debugMode_);
+  keysLbl->setVisible(!debugMode_);
   // Leaves room for a sign and four digits per coordinate, so the fixed-size window keeps its
   // width as the numbers change. A coordinate is negative when the held mouse is left of or above
   // the window.
   if (debugMode_) posLbl_->setMinimumWidth(posLbl_->fontMetrics().horizontalAdvance(QStringLiteral("Position: x-0000 y-0000.")));
   layout->addWidget(panel);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // For the picker's own keys, which also work when it is opened with show() alone.
+  installEventFilter(this);
 }
 
 void TPointPickerFrm::Hold(bool on) {
@@ -94,6 +152,7 @@
   // A handler run by the loop may delete the dialog; after that no member may be touched, and the
   // run counts as rejected.
   QPointer<TPointPickerFrm> self(this);
+  // From here on eventFilter also gets the presses and keys of the program's other windows.
   qApp->installEventFilter(this);
   running_ = true;
   show();
@@ -110,13 +169,39 @@
 }
 
 bool TPointPickerFrm::eventFilter(QObject* watched, QEvent* event) {
-  // The filter sees the events of all objects in this thread. The widget test also makes the cast
-  // below valid.
-  if (!running_ || !watched->isWidgetType()) return false;
+  // Under exec() the filter sees the events of all objects in this thread. The widget test also
+  // makes the cast below valid.
+  if (!watched->isWidgetType()) return false;
   auto* w = static_cast<QWidget*>(watched);
-  // The picker's own events go to its own handlers, so Escape still rejects it and a press still
+  const bool own = w->window() == this;
+  if (!own && !running_) return false;
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const KeyUse use = UseOfKey(*key);
+    // QDialog itself rejects on Escape in the picker's own window.
+    if (use != KeyUse::Nothing && !(own && use == KeyUse::Cancel)) {
+      // An accepted override keeps shortcuts from taking the key, so its press arrives here next;
+      // an accepted press is not offered to the parent widget again.
+      event->accept();
+      if (event->type() == QEvent::ShortcutOverride) return true;
+      if (use == KeyUse::Move) {
+        MoveMouse(*key);
+      } else if (use == KeyUse::Cancel) {
+        reject();
+      } else if (!key->isAutoRepeat()) {
+        // A repeated Enter may still be the one that opened the picker, and does not pick.
+        const QPointF pos(QCursor::pos());
+        QMouseEvent press(QEvent::MouseButtonPress, mapFromGlobal(pos), pos, Qt::LeftButton,
+                          Qt::LeftButton, PressModifiers(*key));
+        Pick(&press);
+      }
+      // The dialog may be deleted by now: no member is touched any more.
+      return true;
+    }
+  }
+  // The picker's other events go to its own handlers, so Escape still rejects it and a press still
   // reaches Pick.
-  if (w->window() == this) return false;
+  if (own) return false;
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
@@ -129,7 +214,7 @@
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::ContextMenu:
-      return true;  // nothing else acts until the pick
+      return true;  // nothing else acts until the picker ends
     case QEvent::Close:
       // Only a top-level window is kept from closing; a close sent to a child widget goes through.
       if (w->isWindow()) {
@@ -153,8 +238,8 @@
 }
 
 // activeWindow() is null when no window of this program is active, and the hold then stays. When
-// it is released here the picker remains open, and under exec() a press in another of the
-// program's windows still ends it through the event filter.
+// it is released here the picker remains open, and under exec() a press, Enter or Escape in
+// another of the program's windows still ends it through the event filter.
 void TPointPickerFrm::changeEvent(QEvent* event) {
   // Another window of the system became active: the mouse is given back.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && holding_ &&
@@ -164,7 +249,8 @@
 }
 
 void TPointPickerFrm::Pick(QMouseEvent* event) {
-  // In screen coordinates, since the press may have landed in a window other than this one.
+  // In screen coordinates, since the press may have landed in a window other than this one. For
+  // Enter, eventFilter passes a left-button press made up at the mouse position.
   pointPicked_ = event->globalPosition().toPoint();
   button_ = event->button();
   shiftState_ = event->modifiers();
